The two column actions, APPEND_COL and SetCol, each carry their own copy of the same procedure: fetch the table, report an empty one, compare the number of lines with the number of values, report a mismatch and write the result. The copies differ in a word or two, so a change to the rule or its message has to be made twice and can easily be made in one action alone. State that procedure once for both actions. Nothing that a mod author sees should change: messages, failures, the order of the checks and the written tables all stay as they are.

`execute_append_col` and `execute_set_col` are nearly the same function. Both fetch the table, return after `report_if_empty`, split the text into lines, compare `lines.size()` with the number of values, report and fail on a mismatch, and pass a newly built text to `write_installed_file`. The real differences are few. APPEND_COL tests conditions, SetCol does not; one calls `appended_column_text`, the other calls `set_column_text` with a column number; and the messages use "append" or "set".

The cost of this shows in the mismatch branch. The long console message is written out twice, and the two texts differ in one word after "Cannot". The SetCol copy even ends in "things to append", so the sentence was evidently shared by copying. The explanations are split as well: the note that the lines are views into `current` stands only in `execute_append_col`, although `execute_set_col` depends on the same lifetime, and the note that a surplus of values fails as well as a shortage stands only in `execute_set_col`. Anyone who maintains one function misses half of what is known about both.

I put the shared steps into one function template in the anonymous namespace, `rewrite_columns`. It takes the file, the values, the conditions, the verb for the messages and a callable `build` that turns the lines into the new text. It returns true when it has written the table, and false when the table was empty or a condition refused. The two actions keep their opening and closing messages, which differ in more than the verb: one says "Appended text to", the other "Set text in".

A smaller step would be to share just the count check, in a helper that returns the lines or fails. That would remove the doubled message, but the fetch, the empty check, the order of the checks and the write would still stand in both actions. The order matters most here, because it decides what a user is told when several things are wrong at once, so I want it in the shared function too.

Returning a structure that holds both the text and its lines is another option, and I reject it because of the views. The lines are `std::string_view`s into `current`, and moving a short `std::string` can move its characters, which would leave the views dangling. With a callable, `current` stays a local variable of `rewrite_columns` for as long as `build` runs, so the lifetime rule is met in one place and neither action has to think about it.

I make the callable a template parameter rather than a `std::function`. The function is private to this file and has two callers, so a template costs nothing noticeable and needs no further header. Each action passes a small lambda that captures its own action by reference. The lambda is called before `rewrite_columns` returns, so those references cannot outlive what they refer to.

SetCol has no conditions, and `rewrite_columns` has to cope with that. I pass an empty list instead of adding a flag or a pointer that may be null. `append_conditions_hold` loops over the conditions, so an empty list gives it nothing to test or to log, and its comment already says that an empty list holds. As SetCol now relies on that property, I say so in the comment, so that nobody later gives the empty list another meaning without noticing the dependency.

The order for APPEND_COL must not move. Today an empty table is reported before any condition is tested, and the conditions are tested before the lines are counted. A table that a condition refuses therefore ends the action without a failure, even if the number of values is also wrong. `rewrite_columns` keeps this sequence. For SetCol the additional call between the empty check and the count always lets the action go on, so its sequence is the same as before from the outside.

Take an APPEND_COL on X.2DA, a table of three lines, with two values and no conditions. The present code prints "Cannot append column-wise because there are 3 lines in X.2DA but I was only given 2 things to append" and fails with "cannot append column-wise to X.2DA". In `rewrite_columns` the verb "append" fills the `%s` after "Cannot" and the middle of the failure text, so both come out identical. The comparison is still `!=`, so four values for the three lines fail in the same way.

Take a SetCol on the same table with three values. At present the counts match, the result of `set_column_text` for the given column goes to the path from `override_path`, and the action reports "Set text in [X.2DA] column-wise". With the shared steps the lambda makes the same call with the same column, `rewrite_columns` returns true and the same report follows. With two values the message begins "Cannot set column-wise" and the failure is "cannot set column-wise to X.2DA", as now. With an empty table the function returns false after the "empty or does not exist" report, and the closing message is not printed, which matches today's early return.

The wording "only given" is odd when there are too many values, and "things to append" is odd for SetCol. I leave both alone, because this work is about structure and someone may compare the logs. Once the sentence stands in a single place, improving it is a change to one string. The price is that a search for the full text "Cannot append column-wise" no longer finds the source line, which I accept for a message with a distinctive remainder.

Tests should pin down the behaviour of both actions rather than the helper. For each action I would check the written bytes for matching counts, the console text and the failure text for one value too few and one too many, and that nothing is written in those two cases. An empty table should produce its report and no closing message. For APPEND_COL, a refusing condition combined with a wrong number of values should end without a failure, since that case is the one that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Carries out the actions that append text to a game table, append a column or set one. Each
  * fetches the current text, makes its checks and only then writes the new text to the override
  * directory, so a refusal or a wrong number of values writes nothing. A refused condition ends the
- * action quietly, while a wrong number of values is a failure.
+ * action quietly, while a wrong number of values is a failure. The two column actions take these
+ * steps in rewrite_columns and differ in their wording, their conditions and the text they build.
  */
 #include "install/tp_tables.h"
 
@@ -23,11 +24,39 @@
   return true;
 }
 
+// The steps of both column actions. Writes the text that `build` makes of the table's lines, or
+// returns false with nothing written when the table is empty or a condition refuses. `verb` is the
+// action's word in the report and the failure of a wrong number of values.
+template <typename Build>
+bool rewrite_columns(TpContext& context, const std::string& file,
+                     const std::vector<std::string>& values,
+                     const std::vector<CopyCondition>& conditions, const std::string& verb,
+                     const Build& build) {
+  std::string current = fetch_game_file(context.game, file);
+  // Comes before the conditions, so an empty table is reported as such whatever they say.
+  if (report_if_empty(current, file)) return false;
+  if (!append_conditions_hold(current, conditions, file, nullptr)) return false;
+  // The lines are views, so the text they point into must stay alive and unchanged until `build`
+  // has returned.
+  std::vector<std::string_view> lines = split_table_lines(current);
+  // Each line needs exactly one value: 3 lines with 2 values fail, as do 3 lines with 4. The
+  // counts go to the console and log, and the failure itself names only the file.
+  if (lines.size() != values.size()) {
+    to_console_and_log(
+        "Cannot %s column-wise because there are %d lines in %s but I was only given %d things "
+        "to append\n",
+        verb, lines.size(), file, values.size());
+    fail("cannot " + verb + " column-wise to " + file);
+  }
+  write_installed_file(context.game, override_path(file), build(lines));
+  return true;
+}
+
 }  // namespace
 
 // Conditions are tested in order and the first that does not hold ends the loop, so later ones are
-// not logged. An empty list holds. A null `append_text` selects the column wording of the log
-// line.
+// not logged. An empty list holds and logs nothing; SetCol, which has no conditions, relies on
+// that. A null `append_text` selects the column wording of the log line.
 bool append_conditions_hold(std::string_view current, const std::vector<CopyCondition>& conditions,
                             std::string_view file, const std::string* append_text) {
   for (const CopyCondition& condition : conditions) {
@@ -77,41 +106,22 @@
 
 void execute_append_col(TpContext& context, const Tp2Action::AppendCol& append) {
   to_console_and_log("Appending game text column-wise ...\n");
-  std::string current = fetch_game_file(context.game, append.file);
-  // Comes before the conditions, so an empty table is reported as such whatever they say.
-  if (report_if_empty(current, append.file)) return;
-  if (!append_conditions_hold(current, append.conditions, append.file, nullptr)) return;
-  // The lines are views, so the text they point into must stay alive and unchanged until the new
-  // text is built.
-  std::vector<std::string_view> lines = split_table_lines(current);
-  if (lines.size() != append.values.size()) {
-    to_console_and_log(
-        "Cannot append column-wise because there are %d lines in %s but I was only given %d "
-        "things to append\n",
-        lines.size(), append.file, append.values.size());
-    fail("cannot append column-wise to " + append.file);
+  auto build = [&](const std::vector<std::string_view>& lines) {
+    return appended_column_text(lines, append.values);
+  };
+  if (!rewrite_columns(context, append.file, append.values, append.conditions, "append", build)) {
+    return;
   }
-  write_installed_file(context.game, override_path(append.file),
-                       appended_column_text(lines, append.values));
   to_log_or_console("Appended text to [%s] column-wise\n", append.file);
 }
 
 void execute_set_col(TpContext& context, const Tp2Action::SetCol& set) {
   to_console_and_log("Setting game text column-wise ...\n");
-  std::string current = fetch_game_file(context.game, set.file);
-  if (report_if_empty(current, set.file)) return;
-  std::vector<std::string_view> lines = split_table_lines(current);
-  // Each line needs exactly one value: 3 lines with 2 values fail, as do 3 lines with 4. The
-  // counts go to the console and log, and the failure itself names only the file.
-  if (lines.size() != set.values.size()) {
-    to_console_and_log(
-        "Cannot set column-wise because there are %d lines in %s but I was only given %d things "
-        "to append\n",
-        lines.size(), set.file, set.values.size());
-    fail("cannot set column-wise to " + set.file);
-  }
-  write_installed_file(context.game, override_path(set.file),
-                       set_column_text(lines, set.values, set.column));
+  auto build = [&](const std::vector<std::string_view>& lines) {
+    return set_column_text(lines, set.values, set.column);
+  };
+  // SetCol has no conditions, and the empty list always holds.
+  if (!rewrite_columns(context, set.file, set.values, {}, "set", build)) return;
   to_log_or_console("Set text in [%s] column-wise\n", set.file);
 }
 
